Copies from a journal that was not unmounted cleanly come out in the wrong order. The superblock's sequence then names the first transaction of the log still to be replayed, so later transactions get an age near 2^32 and sort behind much older ones. Recovery of deleted files relies on copies being newest first. When the superblock records a usable log start, ages should count back from the newest transaction committed in that log, which gets age 0; older copies' ages grow to match. Cleanly unmounted journals must keep the ages they have today.

The age of a copy is computed in walkTransaction when its commit block appears, as nextSequence_ - sequence in unsigned 32-bit arithmetic. nextSequence_ comes straight from kJsSequence in the superblock. That only works if every transaction in the journal is at or before that number, and the comment beside the subtraction assumes exactly this with its example of 100 and 98.

The assumption holds for a journal that was unmounted cleanly, where kJsStart is 0 and kJsSequence is the transaction the journal will write next. It fails for a volume that was pulled or crashed. There kJsStart names the block where the log to be replayed begins, and kJsSequence is the sequence of the first transaction in that log. Everything committed after that first transaction has a higher sequence, so the subtraction wraps.

Take a superblock with kJsStart 1 and kJsSequence 100, a live log holding committed transactions 100, 101 and 102, and an older transaction 99 still present elsewhere in the journal, each with a copy of the same block. Today their ages are 0 for 100, 1 for 99, 4294967294 for 102 and 4294967295 for 101. The list is ordered by ascending age, so it reads 100, 99, 102, 101, and the newest version of the block comes third.

This matters to callers. The deleted-file code iterates copiesOf in order and compares copy.age >= age, so both the order and the relative ages carry meaning. A disk someone wants to recover files from is quite likely not to have been unmounted cleanly, so this is not an exotic case.

The ages need a better reference point: the newest transaction actually committed in the live log. I can find it the way journal recovery does. I start at kJsStart expecting kJsSequence, step over each descriptor's data blocks and over revoke blocks, raise the expected sequence by one at each commit, and stop at the first block that is not a journal block of the expected sequence. The last sequence that reached its commit is the answer.

A cheaper idea would be to take the highest sequence among the collected copies after the walk. I do not trust that, because the scan looks at every position, and a leftover from an earlier use of the area could carry a sequence ahead of the real log. Such a leftover would then shift every age. Treating the age as a signed number would fix the order but hand callers negative values in an unsigned field, and the age of the newest copy would no longer be 0.

Limiting the index to the live log would also be wrong. The purpose of this class is to keep old versions of blocks, and the transactions before kJsStart are often the interesting ones. So the full scan in walk stays as it is, and only the reference for ages changes. I extend the comment there to say why a recorded start does not shorten the scan.

The reference has to be settled before walk runs, because walkTransaction uses nextSequence_ as soon as it meets a commit. The natural place is right after the budgets are set, while the superblock view is still at hand. A file-local function can do the following; it needs the log's geometry, the tag format, a read callback and the stop flag, so no class declaration has to change.

With newestCommitted in place, the example changes as intended. It starts at block 1 expecting 100, passes three commits, and stops at the next block whose sequence is not 103. nextSequence_ becomes 102, so the ages are 0 for 102, 1 for 101, 2 for 100 and 3 for 99, and the list reads in that order. For a clean journal with kJsStart 0 and kJsSequence 100, the function is not called, and transaction 98 keeps age 2.

I choose the newest committed sequence rather than the one after it. A live log with only transaction 100 committed then still gives that transaction age 0, as it does now, and the same is true when nothing in the log is committed, because the function falls back to the superblock's own sequence. A last transaction without its commit block does not move the reference either. The cost is that a clean journal counts from the expected sequence and a live one from the newest committed one, and the comment at the subtraction has to say so.

Following the log needs to know how many data blocks each descriptor covers, which means decoding tags exactly as walkTransaction does: 32-bit or 16-bit flags, the high half of the block number, and the 16-byte UUID after a tag that lacks the same-UUID flag. Two copies of that logic would drift apart, so I move the decoding into readTag and let both loops use it. In walkTransaction the tag loop keeps its bounds, its step accounting and its rule that a tag outside the volume still takes a position.

The journal is untrusted, so the new pass must be bounded too. It takes at most length - first steps, one per position in the log area, so it never goes round twice. Its reads go through readCounted, which should draw on readBudget_. With three reads per block in the budget, at least two per block remain for the walk itself. The steps are not charged to stepBudget_, since their own limit is tighter. The comment on the two constants needs both facts.

A start below first_ or at or past length_ cannot be a position in the log, so I treat it like an unrecorded start and keep the superblock's sequence. That condition covers 0 as well. An unreadable block ends the pass at whatever was committed before it. The stop flag is polled before each block read, since a long live log should not delay a stop request.

Tests should pin down the 99 to 102 example with exact ages and order, and the same log wrapping from the journal's end back to first_. Others should cover a final transaction without a commit, a start outside the log area, and a clean journal whose ages do not move. A live log with 64-bit or v3 tags is also worth a case, because a wrong tag length would end the pass early and leave the old reference in place.

@@ -2,7 +2,9 @@
  * Builds, from a jbd2 journal read block by block through the supplied callback, a map from
  * file-system block to the copies of it that committed transactions still hold. The constructor
  * checks the journal superblock, derives the tag layout from its incompat features, sets read and
- * step budgets, then calls walk(). walk() scans the log area and hands each unvisited descriptor
+ * step budgets and, when the superblock records where a live log starts, follows that log to its
+ * newest committed transaction, from which ages are then counted. After that it calls walk().
+ * walk() scans the log area and hands each unvisited descriptor
  * to walkTransaction(). walkTransaction() follows tags and data blocks and keeps them only when a
  * commit with the same sequence appears. Both methods share consumed_ and the budgets, and the
  * lists are sorted and deduplicated only after the whole walk.
@@ -20,10 +22,87 @@
 namespace {
 // Each journal block is read at most this many times over the whole walk, and the walks step
 // over at most this many positions per journal block: a hostile journal ends in linear time.
+// Following the live log beforehand spends from the same reads, and passes each position at most
+// once on top of these steps.
 constexpr std::uint64_t kReadsPerBlock = 3;
 constexpr std::uint64_t kStepsPerBlock = 8;
 
 bool isJournalBlock(const ByteView& view) { return view.be32(kMagic) == kMagicValue; }
+
+// How the tags of a descriptor block are laid out in this journal.
+struct TagFormat {
+    std::uint32_t tagSize;
+    bool wideBlocks;
+    bool v3Tags;
+    std::uint64_t end;  // the offset in the block where the tags stop
+};
+
+struct Tag {
+    std::uint64_t fsBlock = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t length = 0;  // bytes to the next tag
+};
+
+Tag readTag(const ByteView& view, std::uint64_t at, const TagFormat& format) {
+    Tag tag;
+    tag.fsBlock = view.be32(at + kTagBlock);
+    if (format.wideBlocks)
+        tag.fsBlock |= static_cast<std::uint64_t>(view.be32(at + kTagBlockHigh)) << 32;
+    tag.flags = format.v3Tags ? view.be32(at + kTagFlags32) : view.be16(at + kTagFlags16);
+    // A tag without the same-UUID flag is followed by the 16-byte UUID, which is skipped.
+    tag.length = format.tagSize + ((tag.flags & kTagSameUuid) != 0 ? 0 : kTagUuidSize);
+    return tag;
+}
+
+// The part of the log that a recovery would replay: it begins at `start` with transaction
+// `sequence`, and wraps from the journal's end back to `first`.
+struct LiveLog {
+    std::uint32_t start;
+    std::uint32_t sequence;
+    std::uint32_t first;
+    std::uint32_t length;  // of the whole journal, in blocks
+};
+
+// The sequence of the last transaction committed in the live log, or the log's own first sequence
+// when none is. Sequences in the live log rise by one per commit, so the first block that is not
+// a journal block of the expected sequence is past its end.
+std::uint32_t newestCommitted(const LiveLog& log, const TagFormat& format, const JournalIndex::ReadBlock& read,
+                              StopFlag* stop) {
+    const auto next = [&log](std::uint32_t position) { return position + 1 < log.length ? position + 1 : log.first; };
+    const std::uint64_t area = log.length - log.first;
+    std::vector<std::uint8_t> block;
+    std::uint32_t newest = log.sequence;
+    std::uint32_t expected = log.sequence;
+    std::uint32_t position = log.start;
+    for (std::uint64_t steps = 0; steps < area; ++steps) {
+        if (stop != nullptr && stop->isSet())
+            break;
+        if (!read(position, block))
+            break;
+        const ByteView view(block.data(), block.size());
+        if (!isJournalBlock(view) || view.be32(kSequence) != expected)
+            break;
+        const std::uint32_t type = view.be32(kBlockType);
+        if (type == kTypeCommit) {
+            newest = expected;
+            ++expected;
+        } else if (type == kTypeDescriptor) {
+            // Only the number of tags matters here: each one stands for a data block to step over.
+            for (std::uint64_t at = kHeaderSize; at + format.tagSize <= format.end && steps < area;) {
+                const Tag tag = readTag(view, at, format);
+                position = next(position);
+                ++steps;
+                at += tag.length;
+                if (tag.flags & kTagLast)
+                    break;
+            }
+        } else if (type != kTypeRevoke) {
+            break;
+        }
+        position = next(position);
+    }
+    return newest;
+}
 }  // namespace
 
 JournalIndex::JournalIndex(ReadBlock read, std::uint32_t blockSize, std::uint64_t journalBlocks,
@@ -54,6 +133,8 @@
         problem_ = "the journal's log area is out of range";
         return;
     }
+    // On a clean journal this is the transaction to be written next. On a live log it is the first
+    // one to be replayed, and is moved on to the newest committed one below.
     nextSequence_ = sb.be32(kJsSequence);
     // A v1 superblock has no feature field, so its journals are read with plain 32-bit tags and no
     // checksums.
@@ -71,6 +152,17 @@
     // all, whatever the journal's contents claim.
     readBudget_ = kReadsPerBlock * length_;
     stepBudget_ = kStepsPerBlock * length_;
+    // The start is 0 when the volume was unmounted cleanly. A start outside the log area is treated
+    // the same way: ages then count from the superblock's sequence as it stands.
+    const std::uint32_t liveStart = sb.be32(kJsStart);
+    if (liveStart >= first_ && liveStart < length_) {
+        const LiveLog log{liveStart, nextSequence_, first_, length_};
+        const TagFormat format{tagSize_, wideBlocks_, v3Tags_, blockSize_ - (csumTail_ ? kBlockTailSize : 0)};
+        const auto counted = [this](std::uint64_t position, std::vector<std::uint8_t>& out) {
+            return readCounted(static_cast<std::uint32_t>(position), out);
+        };
+        nextSequence_ = newestCommitted(log, format, counted, stop);
+    }
     walk(stop);
     // Copies are ordered by age ascending, newest first, and on equal age the later journal
     // position comes first. unique then drops a copy whose position equals the one just before it
@@ -106,6 +198,7 @@
     std::vector<std::uint8_t> block;
     // The log is circular and, on a volume unmounted cleanly, its start is not recorded: every
     // position is looked at, and each descriptor not yet met inside a transaction starts a walk.
+    // A recorded start does not shorten the scan, because the transactions before it are wanted too.
     for (std::uint32_t p = first_; p < length_ && readBudget_ > 0; ++p) {
         if (consumed_[p])
             continue;
@@ -136,8 +229,9 @@
         const std::uint32_t type = view.be32(kBlockType);
         if (type == kTypeCommit) {
             ++transactions_;
-            // Unsigned subtraction: with a superblock expecting sequence 100, a transaction of
-            // sequence 98 gets age 2.
+            // Unsigned subtraction: with a clean superblock expecting sequence 100, a transaction
+            // of sequence 98 gets age 2. With a live log whose newest committed transaction is
+            // 102, that one gets age 0 and 98 gets age 4.
             const std::uint32_t age = nextSequence_ - sequence;
             for (const Pending& copy : pending) {
                 // Data blocks are only marked at commit, so an uncommitted transaction's data
@@ -151,24 +245,19 @@
         if (type == kTypeDescriptor) {
             // With 4096-byte blocks, csum v3 and every tag flagged same-UUID, tags start at byte
             // 12 and run to byte 4092, which gives at most 255 tags.
-            const std::uint64_t end = blockSize_ - (csumTail_ ? kBlockTailSize : 0);
-            for (std::uint64_t at = kHeaderSize; at + tagSize_ <= end && steps < length_ && spendStep();) {
-                std::uint64_t fsBlock = view.be32(at + kTagBlock);
-                if (wideBlocks_)
-                    fsBlock |= static_cast<std::uint64_t>(view.be32(at + kTagBlockHigh)) << 32;
-                const std::uint32_t flags = v3Tags_ ? view.be32(at + kTagFlags32) : view.be16(at + kTagFlags16);
+            const TagFormat format{tagSize_, wideBlocks_, v3Tags_, blockSize_ - (csumTail_ ? kBlockTailSize : 0)};
+            for (std::uint64_t at = kHeaderSize; at + tagSize_ <= format.end && steps < length_ && spendStep();) {
+                const Tag tag = readTag(view, at, format);
                 // Each tag's data block lies at the position after the previous one, wrapping from
                 // the journal's end back to first_.
                 position = next(position);
                 ++steps;
                 // A tag naming a block outside the volume still takes its journal position, so the
                 // blocks after it stay aligned with their own tags.
-                if (fsBlock < fsBlocks_)
-                    pending.push_back({fsBlock, position, (flags & kTagEscaped) != 0});
-                // A tag without the same-UUID flag is followed by the 16-byte UUID, which the walk
-                // skips.
-                at += tagSize_ + ((flags & kTagSameUuid) != 0 ? 0 : kTagUuidSize);
-                if (flags & kTagLast)
+                if (tag.fsBlock < fsBlocks_)
+                    pending.push_back({tag.fsBlock, position, (tag.flags & kTagEscaped) != 0});
+                at += tag.length;
+                if (tag.flags & kTagLast)
                     break;
             }
         } else if (type != kTypeRevoke) {
